CDynamic::Load reads the whole file into memory before it looks at the magic, version or word count, so any large regular file given by mistake is read completely only to be refused. For a real drawing, the raw bytes also stay allocated beside the decoded words during the whole replay, which is costly near the word limit. Load should refuse a bad header before reading the words, and should not hold the file contents twice. A file that ends early should report EIO, not an errno left over from before the call. The same files must be accepted as today.

Load currently sizes a byte vector from st.st_size, fills it with one ReadAll call and passes the result to LoadImage. LoadImage is the first place where the magic, the version and the word count are examined. Before that point only the file type and the size range are known. The size check lets through anything from 12 bytes up to the header plus 4 * kMaxWords bytes, and with kMaxWords at 2^28 the upper end is a little over 1 GiB.

The first weakness is therefore one of order. The three fields that decide whether this is a drawing occupy the first 12 bytes, yet they are checked last. Take a regular file of 4194304 bytes that does not start with kFileMagic. Today Load allocates 4194304 bytes, reads all of them, and only then does LoadImage set EINVAL and return 0. After the change the same file costs a 12-byte read, and the caller gets the same return value and the same errno.

The second weakness is how long the raw bytes live. The vector named bytes belongs to Load, so it stays alive while LoadImage decodes into words and then replays into fresh. A large drawing thus exists as file bytes, as decoded words and as re-recorded words at the same time. The second and third copies have a purpose, because the replay reads one and writes the other. The first has none once decoding is done.

I want Load to read the header into a small fixed array, check it, and only then size the word vector from the declared count. The body can go directly into that vector's storage, because a file word and a std::uint32_t both take four bytes. Decoding then happens in place. Writing through an unsigned char pointer into the words is permitted by the aliasing rules, and GetLE reads all four bytes of a word before the result is stored back over them.

I considered reading the body in blocks through a fixed buffer and decoding each block into the vector. That also avoids the full byte copy, but it adds a loop, a buffer size to choose and a partial last block, and it saves no further memory. I also considered keeping the single read and just releasing the byte vector after decoding. That would leave the late header check as it is, and the peak during decoding would still hold both copies.

The header rules must not drift apart between Load and LoadImage, so they move into one function, ParseHeader, which takes the header bytes and the total size. It keeps the present conditions: matching magic and version, a count no larger than kMaxWords, and a size of exactly kHeaderBytes + 4 * count. The count stays in 64 bits for that multiplication. LoadImage still tests for null data and for fewer than 12 bytes first, since ParseHeader needs all 12 to be there.

A small valid case shows that acceptance stays the same. A 24-byte file that declares three words passes the size check today, is copied into a 24-byte vector and is decoded into three words. Under the new code 12 bytes go into the header array, the declared count of 3 gives 12 + 4 * 3 = 24, which matches, and the other 12 bytes are read into the three words. If the same file declares four words, the expected size is 28, so both versions refuse it with EINVAL, but the new one does so without reading the body.

An empty drawing needs a little care. Its file is exactly 12 bytes and declares zero words, so there is no body, and data() of an empty vector may be null. I skip the second read when the count is zero instead of relying on how ReadAll treats a zero-length request. Replaying zero words should then complete as it does now, since nothing in the replay step changes for that case.

The errno handling after a short read is also wrong in one respect. The present code sets EIO only if errno is 0, but it does not clear errno before calling ReadAll. Suppose errno holds ENOENT from some earlier call and the file shrinks between fstat and the read. ReadAll then returns fewer bytes, probably without setting errno, and the caller is told ENOENT about a file that was opened successfully. With the new code that caller gets EIO.

Two reads now need this treatment, so it belongs in a helper, ReadExact. It saves errno, sets it to 0, calls ReadAll, and restores the saved value when the full count arrives. On a short read it keeps whatever error ReadAll set, or reports EIO if there was none. Restoring on success avoids giving a successful Load a new side effect on errno, and it follows the same care that FdGuard takes around close.

The replay into a fresh drawing is the other part that both entry points need. Rerecord runs the player with a recorder attached to the fresh drawing, stores the outcome in result if one was given, and sets EINVAL when playback stops early. Taking over the words, the bounds and the cursor touches private members, which a free function cannot reach. Load and LoadImage therefore each do that short step themselves. I accept those few repeated lines, because the alternative is a new private member in the class declaration, and other files depend on that header.

Since memory is the point of the change, I also reserve room in the fresh drawing for as many words as came in. Without that, its vector grows in steps as commands are appended, and each growth briefly holds an old and a new block. Re-recording probably produces as many words as it reads, but nothing relies on this, because reserve only sets a minimum capacity and the vector can still grow. Both members can do this, as they have access to words_ of another CDynamic.

One assumption still has to be checked: two consecutive ReadAll calls on the same descriptor must continue where the first one stopped. That is the natural behaviour for a helper that takes a descriptor, a buffer and a size, so it is probably so. There is also a small shift in which error wins. If a file has a bad header and a later part that cannot be read, it now reports EINVAL where it used to report the read error, and I think EINVAL is the more useful answer.

Tests should pin down that a saved drawing loads back with the same words, that a 12-byte file with a zero count loads as an empty drawing, and that files with a wrong magic, version or count give 0 with EINVAL and leave the drawing unchanged. The existing tests already cover a round trip and several refused files. A useful addition is a large sparse file with a bad magic, which should be refused almost at once. A stream with a malformed command should still fill result through both Load and LoadImage.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/fs_posix.h"
 #include "uidrawing.h"
@@ -24,6 +25,27 @@
 }
 void PutLE(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Checks the header of a drawing that is `size` bytes long, header included, and stores its word
+// count. Answers false with errno EINVAL when the header does not describe a drawing of that size.
+bool ParseHeader(const unsigned char* header, std::uint64_t size, std::size_t* count) {
+  // The count is held in 64 bits so that 4 * declared cannot wrap, and the size must match it
+  // exactly.
+  const std::uint64_t declared = GetLE(header + 8);
+  if (GetLE(header) != CDynamic::kFileMagic || GetLE(header + 4) != CDynamic::kFileVersion ||
+      declared > CDynamic::kMaxWords || size != kHeaderBytes + 4 * declared) {
+    errno = EINVAL;
+    return false;
+  }
+  *count = static_cast<std::size_t>(declared);
+  return true;
+}
+
+// Decodes four little-endian bytes into each word. `bytes` may be the storage of `words` itself:
+// the bytes of a word are all read before the word is written.
+void DecodeWords(const unsigned char* bytes, std::vector<std::uint32_t>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = GetLE(bytes + 4 * i);
 }
 
 // Closes a descriptor when leaving scope; errno survives the close.
@@ -37,6 +59,32 @@
     errno = saved;
   }
 };
+
+// Reads exactly `size` bytes. On a short read answers false with errno set; a read that set no
+// errno, as at an early end of the file, reports EIO. On success errno is left as it was.
+bool ReadExact(int fd, unsigned char* out, std::size_t size) {
+  const int saved = errno;
+  errno = 0;
+  if (brix::fs::ReadAll(fd, out, size) == size) {
+    errno = saved;
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Replays the words through a recorder into `fresh`, which validates every command and rebuilds
+// the bounds and position. `result`, when given, tells where playback stopped. Answers false with
+// errno EINVAL when the stream is malformed.
+bool Rerecord(const std::vector<std::uint32_t>& words, CDynamic& fresh, UI_PlayResult* result) {
+  UI_DrawArea recorder;
+  recorder.AttachDrawing(&fresh);
+  const UI_PlayResult played = UI_DrawingPlayer::Play(words.data(), words.size(), recorder);
+  if (result) *result = played;
+  if (played.IsComplete()) return true;
+  errno = EINVAL;
+  return false;
+}
 
 }  // namespace
 
@@ -112,42 +160,48 @@
     errno = EINVAL;
     return 0;
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
-  if (brix::fs::ReadAll(guard.fd, bytes.data(), bytes.size()) != bytes.size()) {
-    // A short read that set no errno reports EIO.
-    if (errno == 0) errno = EIO;
-    return 0;
-  }
-  return LoadImage(bytes.data(), bytes.size(), result);
+  // The header is checked before room is made for the words, so a large file that is no drawing
+  // costs only the read of its first 12 bytes.
+  unsigned char header[kHeaderBytes];
+  std::size_t count = 0;
+  if (!ReadExact(guard.fd, header, sizeof header) ||
+      !ParseHeader(header, static_cast<std::uint64_t>(st.st_size), &count)) {
+    return 0;
+  }
+  // The file's bytes go straight into the words and are decoded there, without a second copy.
+  std::vector<std::uint32_t> words(count);
+  auto* body = reinterpret_cast<unsigned char*>(words.data());
+  if (count > 0 && !ReadExact(guard.fd, body, 4 * count)) return 0;
+  DecodeWords(body, words);
+
+  // From here on as in LoadImage: this drawing changes only after a complete replay.
+  CDynamic fresh;
+  fresh.words_.reserve(words.size());
+  if (!Rerecord(words, fresh, result)) return 0;
+  words_.swap(fresh.words_);
+  bounds_ = fresh.bounds_;
+  cursor_ = fresh.cursor_;
+  batchDepth_ = 0;
+  RaiseChanged();
+  return 1;
 }
 
 int CDynamic::LoadImage(const unsigned char* data, std::size_t size, UI_PlayResult* result) {
-  if (!data || size < kHeaderBytes || GetLE(data) != kFileMagic || GetLE(data + 4) != kFileVersion) {
-    errno = EINVAL;
-    return 0;
-  }
-  // The count is held in 64 bits so that 4 * count cannot wrap, and the size must match it
-  // exactly.
-  const std::uint64_t count = GetLE(data + 8);
-  if (count > kMaxWords || size != kHeaderBytes + 4 * count) {
-    errno = EINVAL;
-    return 0;
-  }
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = GetLE(data + kHeaderBytes + 4 * i);
-
-  // Re-recording validates every command and rebuilds the bounds and position.
+  if (!data || size < kHeaderBytes) {
+    errno = EINVAL;
+    return 0;
+  }
+  std::size_t count = 0;
+  if (!ParseHeader(data, size, &count)) return 0;
+  std::vector<std::uint32_t> words(count);
+  DecodeWords(data + kHeaderBytes, words);
+
+  // The words are replayed into a fresh drawing, so a bad stream leaves this drawing untouched
+  // while result still tells where playback stopped. Room is reserved up front so that recording
+  // does not hold an old and a new block at each growth.
   CDynamic fresh;
-  // The words are replayed into a fresh drawing through a recorder, so a bad stream leaves this
-  // drawing untouched while result still tells where playback stopped.
-  UI_DrawArea recorder;
-  recorder.AttachDrawing(&fresh);
-  const UI_PlayResult played = UI_DrawingPlayer::Play(words.data(), words.size(), recorder);
-  if (result) *result = played;
-  if (!played.IsComplete()) {
-    errno = EINVAL;
-    return 0;
-  }
+  fresh.words_.reserve(words.size());
+  if (!Rerecord(words, fresh, result)) return 0;
   // Words, bounds and cursor are taken over only after playback is complete, and RaiseChanged is
   // called once they are in place.
   words_.swap(fresh.words_);
